The block editing tests that involve a second thread only behave when everything goes well. If the test of two crossing stores ends early, or the second store cannot get past the first, the run hangs forever instead of failing with a message. In the parked begin test, a lock decided after the test body has returned writes into locals that no longer exist. Both tests should end with a readable failure in these situations, and a late lock decision should be harmless. All existing checks must stay. Please also cover a parked begin whose lock is decided only after its worker is gone.

I start with the two crossing stores. The updater lambda makes the first store call `firstStored.set_value()` and then `secondDoneSeen.wait()`, which has no limit. The only thing that ends this wait is `secondDone.set_value()`, which the test body reaches after the `ASSERT_EQ` on `firstStored` and after the second `EndEdit` has returned. If either of those steps goes wrong, nothing ever releases the first store.

The first way to get there is an early exit. `first` comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread has finished. `secondDone` is declared before `first`, so it is destroyed after it. When the body returns at the `ASSERT_EQ`, the destructor of `first` waits for a thread that waits for `secondDone`, which is still alive and will never be set. An exception from the second `EndEdit` unwinds into the same deadlock.

The second way does not need an early exit. Suppose a future `EndEdit` keeps some lock while its updater runs, so that a second store of the same block has to wait for the first. The main thread then sits inside the second `EndEdit`, the first store sits in `secondDoneSeen.wait()`, and each waits for the other. A test about the order of two stores should report such a regression, not freeze on it.

A concrete case: the first store's thread is so slow to start that `wait_for(20s)` times out, and only then does it reach the updater. Today the assertion is recorded, the body returns, and the destructor of `first` never comes back because the updater is stuck in its wait. With the new lines, the promise that releases the store is destroyed before `first`. The updater's wait therefore ends, it returns its stamp, the thread finishes and the recorded failure is what the run shows.

I get that order by moving `secondDone` into a new local, `letFirstGo`, declared right after `first`. Locals are destroyed in reverse order, so `letFirstGo` goes first. Destroying a promise that was never satisfied makes its shared state ready with a broken promise error, and `wait_for` on the shared future only reports readiness, so nothing is thrown inside the updater. Declaring `first` earlier instead would be wrong, because its thread uses `update`, `calls` and `firstStored` by reference, and those must outlive it.

The order alone does not help the second case, because there the main thread never leaves `EndEdit`. For that I give the updater's wait a limit of 20 seconds, the same as the wait for `firstStored` already has, and check the outcome with `EXPECT_EQ`. In the serialised case the first store gives up after 20 seconds, records that the second store never ended, and returns stamp 100. The second store can then go on and take 101. The expectation has to be the non-fatal kind, since the lambda returns a `uint64_t` and a fatal assertion needs a void function.

On the good path nothing changes for this test. The first store gets 100 and waits, the second gets 101, `letFirstGo.set_value()` releases the first, and `first.get()` returns as before. The stamp expectations stay as they are. I also give the `firstStored` assertion a message, because a bare mismatch of two `future_status` values says little.

The parked begin test has a different weakness. Its resume function captures `jobsMutex` and `jobs` by reference, and both are locals of the test. `shortLocks` is declared before them, so the queue is destroyed after them. `BlockEditQueue` answers expired waits from its own deadline thread, and that thread is stopped only when the queue dies. Between the two destructions, a late answer would lock a dead mutex and push into a dead vector.

The window is narrow, and I do not want to overstate it. The wait in `shortLocks` lasts 30 ms, while `runResumed` allows 10 seconds for the job to arrive, so the answer has to be very late. Still, the moment it matters is exactly when the "never resumed" assertion has failed, and memory corruption on top of that failure would hide its cause.

Declaring `shortLocks` below `jobs` would be the smallest repair, but it covers only that queue. The same `parking` is also used with `_locks`, which is probably a fixture member and so outlives the body whatever order I choose. I would rather make the resume function safe by itself. So I put the job list behind a `shared_ptr` in a small helper, `ResumedJobs`, and let the function it hands out keep only a `weak_ptr`. A decision that comes too late finds no list, and the job is dropped.

The weak reference matters for a second reason. A job that `BeginEdit` hands to resume probably keeps a copy of `parking`, since it may have to park again at a later block. If that copy owned the list and the list owned the job, a job that is never run would keep both alive and show up as a leak. With a weak reference there is no such cycle. While the resume function is adding a job, it holds a strong reference, so the mutex cannot disappear underneath it.

`RunOne` does what the `runResumed` lambda did: it waits up to 10 seconds, requires exactly one job, takes it out under the mutex and runs it after the mutex is released. Running it outside the lock is necessary, because the job could call resume again. A fatal assertion in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and the test stops at the real cause. The park counter can remain a plain local, since `park` is called on the requesting worker, which is the test's own thread here.

The late decision deserves a test of its own, because the old capture could not survive it. Session `kA` holds block 1, `kB` begins and parks, so `parks` is 1 and one session waits. Then I destroy the job list and call `ReleaseSession(kA)`, which hands the block to `kB` and triggers resume on the calling thread. With captures by reference this would write into a destroyed vector. Now the job is dropped, `kB` holds the block, and the results callback has not run.

I keep `parking` itself alive in that test and destroy only the list, so the test does not depend on whether `BeginEdit` copies the functions it is given. Calling `ReleaseSession` also avoids timing, since no deadline has to pass. The production code needs no change for any of this, and no existing expectation is dropped or weakened.

@@ -25,6 +25,45 @@
 constexpr uint32_t kSchedule = 3;
 constexpr BlockEditQueue::SessionId kA = 1, kB = 2;
 constexpr int64_t kNowS = 1'700'000'000;
+
+// The client's worker, run by hand: keeps the jobs that a parked begin hands to resume. Resume
+// knows the list only weakly: a lock decided after the list is gone (the test ended early, the
+// queue and its deadline thread live on) finds no list, and the job is dropped.
+class ResumedJobs {
+ public:
+  std::function<void(std::function<void()>)> Resume() const {
+    return [weak = std::weak_ptr<List>(_list)](std::function<void()> job) {
+      const auto list = weak.lock();
+      if (!list) return;
+      std::lock_guard lock(list->mutex);
+      list->jobs.push_back(std::move(job));
+    };
+  }
+
+  // Runs the one job that resume was given, once it was given (the deadline comes from a thread).
+  void RunOne() {
+    const auto given = [&] {
+      std::lock_guard lock(_list->mutex);
+      return !_list->jobs.empty();
+    };
+    ASSERT_TRUE(testing_wait::WaitUntil(given, 10s)) << "never resumed";
+    std::function<void()> job;
+    {
+      std::lock_guard lock(_list->mutex);
+      ASSERT_EQ(_list->jobs.size(), 1u);
+      job = std::move(_list->jobs.front());
+      _list->jobs.clear();
+    }
+    job();
+  }
+
+ private:
+  struct List {
+    std::mutex mutex;
+    std::vector<std::function<void()>> jobs;
+  };
+  std::shared_ptr<List> _list = std::make_shared<List>();
+};
 
 // A cache over a fake database; the database gives each store the next stamp from 100.
 class BlockEditingTest : public ::testing::Test {
@@ -116,30 +155,9 @@
 TEST_F(BlockEditingTest, AParkedBeginResumesWhereItStopped) {
   BlockEditQueue shortLocks(30ms);
   for (uint32_t id = 1; id <= 4; ++id) Cache(id, 10);
-  std::mutex jobsMutex;
-  std::vector<std::function<void()>> jobs;  // the client's worker, run by hand
+  ResumedJobs jobs;
   int parks = 0;
-  const WorkerParking parking{[&] { ++parks; },
-                              [&](std::function<void()> job) {
-                                std::lock_guard lock(jobsMutex);
-                                jobs.push_back(std::move(job));
-                              }};
-  // Runs the one job that resume was given, once it was given (the deadline comes from a thread).
-  const auto runResumed = [&] {
-    const auto given = [&] {
-      std::lock_guard lock(jobsMutex);
-      return !jobs.empty();
-    };
-    ASSERT_TRUE(testing_wait::WaitUntil(given, 10s)) << "never resumed";
-    std::function<void()> job;
-    {
-      std::lock_guard lock(jobsMutex);
-      ASSERT_EQ(jobs.size(), 1u);
-      job = std::move(jobs.front());
-      jobs.clear();
-    }
-    job();
-  };
+  const WorkerParking parking{[&] { ++parks; }, jobs.Resume()};
   std::optional<BeginEditResults> results;
   const auto request = [](std::initializer_list<uint32_t> ids) {
     std::map<uint32_t, BeginEditBlockInfo> r;
@@ -154,7 +172,7 @@
   EXPECT_TRUE(_locks.IsHeldBy(1, kB));
   EXPECT_FALSE(_locks.IsHeldBy(3, kB));  // not before the held one is decided
   End(kA, {{2, Edited(2, 10, L"{\"root\":{\"DDB_ID\":5}}")}});
-  runResumed();
+  ASSERT_NO_FATAL_FAILURE(jobs.RunOne());
   ASSERT_TRUE(results.has_value());
   EXPECT_EQ(results->at(1).result, BeginEditBlockState::Success);
   EXPECT_EQ(results->at(2).result, BeginEditBlockState::SuccessBlockWasChanged);
@@ -167,10 +185,28 @@
   results.reset();
   BeginEdit(shortLocks, *_cache, Loader(), kB, request({4}), parking, [&](BeginEditResults r) { results = r; });
   EXPECT_EQ(parks, 2);
-  runResumed();
+  ASSERT_NO_FATAL_FAILURE(jobs.RunOne());
   ASSERT_TRUE(results.has_value());
   EXPECT_EQ(results->at(4).result, BeginEditBlockState::Fail);
   EXPECT_TRUE(shortLocks.IsHeldBy(4, kA));
+}
+
+// The lock may be decided when the worker that would run the rest is gone: the rest is dropped.
+TEST_F(BlockEditingTest, AParkedBeginDecidedAfterItsWorkerIsGoneGivesNoResults) {
+  Cache(1, 10);
+  std::optional<ResumedJobs> jobs(std::in_place);
+  int parks = 0;
+  const WorkerParking parking{[&] { ++parks; }, jobs->Resume()};
+  bool done = false;
+  ASSERT_TRUE(_locks.TryLock(1, kA));
+  BeginEdit(_locks, *_cache, Loader(), kB, {{1, BeginEditBlockInfo{kSchedule, 1, 10}}}, parking,
+            [&](BeginEditResults) { done = true; });
+  EXPECT_EQ(parks, 1);
+  EXPECT_EQ(_locks.WaitingCount(1), 1u);
+  jobs.reset();
+  _locks.ReleaseSession(kA);  // hands the block to B and resumes it on this thread
+  EXPECT_TRUE(_locks.IsHeldBy(1, kB));
+  EXPECT_FALSE(done);
 }
 
 TEST_F(BlockEditingTest, LockNotFreedInTimeOrBlockNotCachedIsFail) {
@@ -248,7 +284,9 @@
     const uint64_t stamp = _db[b.block_id].time_stamp = _nextStamp++;
     if (calls++ == 0) {
       firstStored.set_value();
-      secondDoneSeen.wait();  // stored, but not yet handed to the cache
+      // Stored, but not yet handed to the cache. The wait has a limit: a second store that could
+      // not pass this one would never return to let it go.
+      EXPECT_EQ(secondDoneSeen.wait_for(20s), std::future_status::ready) << "the second store never ended";
     }
     return stamp;
   };
@@ -256,10 +294,13 @@
     std::map<uint32_t, ScheduleBlock> blocks{{1, Edited(1, 10, L"first")}};
     return EndEdit(_locks, *_cache, update, kA, blocks);
   });
-  ASSERT_EQ(firstStored.get_future().wait_for(20s), std::future_status::ready);
+  // Destroyed before `first`, whose destructor waits for the first store: when the test ends
+  // early, the broken promise lets that store go.
+  std::promise<void> letFirstGo = std::move(secondDone);
+  ASSERT_EQ(firstStored.get_future().wait_for(20s), std::future_status::ready) << "the first store never came";
   std::map<uint32_t, ScheduleBlock> blocks{{1, Edited(1, 10, L"second")}};
   EXPECT_EQ(EndEdit(_locks, *_cache, update, kB, blocks).at(1).time_stamp, 101u);
-  secondDone.set_value();
+  letFirstGo.set_value();
   EXPECT_EQ(first.get().at(1).time_stamp, 100u);
   const auto cached = _cache->GetBlock(kSchedule, 1, {});
   EXPECT_EQ(cached.time_stamp, 101u);
